The full-disk tests stop once a run has failed. They show that a rollback or an ISO creation ends with its out-of-space code, but not that the user can make room and repeat the command successfully. A failed run that spoiled the working directory would go unnoticed. The tests that fill a disk beforehand also never confirm that the intended resource ran out. Please have the rollback test and both ISO tests repeat their run with enough space and check the result, and have the tests verify their starting conditions before the program runs.

The three tests I care about most share one shape. They prepare a small disk, run the program once without enough space, check the exit code and the message, and check that nothing wrong was left behind. In the rollback test the last statement is that `working` still holds `users`. In the ISO tests it is that no `out.iso` and no partial file exists. All of that describes the moment of failure, and none of it says whether the program can still do its job afterwards.

That matters because running out of space is a condition the user repairs. They free some room and repeat the same command. A failed run could return 246 correctly, remove its image, and still leave a half-unpacked tree in the working directory that makes the next run fail. The present checks would pass in that case, because `partialFiles` only looks for names containing ".part".

The second weakness is in the premises. The rollback test calls `disk.fill(4096)` and then expects 110, and the working-directory test calls `disk.fill(1)` and then expects 102. Neither asks the file system whether the disk is full in the way the test needs. If filling stops early for another reason, the failure shows up as a wrong exit status from the program, which points the reader at the wrong place.

To repeat a run I need to make room on the same disk while keeping its files. I could delete the filler files, but the two ISO tests do not use fillers: their disks are simply too small at 2m and 3m. A fresh, larger `SmallDisk` would lose the state that the failed run left, which is exactly what should be exercised. A tmpfs accepts a remount with a new `size` and keeps its contents, so `grow` does that with `MS_REMOUNT`. One method then serves the rollback test and both ISO tests.

`grow` returns a bool and stores its error text in `why`, so a test can write `ASSERT_TRUE(disk.grow(...)) << disk.reason()`. A refused remount then stops the test with its own explanation instead of becoming a second out-of-space status from the program.

For the premises I add `room`, which returns the `statvfs` record of the mount. I keep `f_bavail` and `f_favail` separate instead of offering one yes-or-no answer, because the tests exhaust different resources. If the query fails, the record stays zeroed and could look like a full disk, so `room` also records a test failure in that case.

Take the rollback disk of 256k on a system with 4096-byte pages. It has 64 blocks, the list in `users` takes one, and fillers of 4096 bytes can take the other 63. Under the present lines the test assumes that this happened. Under the new lines `ASSERT_EQ(disk.room().f_bavail, 0u)` confirms it before the run that should return 110.

The working-directory disk has `nr_inodes=16`. The root directory uses one inode, so fifteen one-byte fillers use up the rest while occupying only fifteen of the 64 blocks. The new assertions say that `f_favail` is 0 and `f_bavail` is above 0, so the refused resource is the inode of the new directory. With 64k pages the same disk would have only four blocks, and the data would run out first. The assertion then names the unsuitable setup directly.

In the rollback test, the first run already succeeds on the roomy disk, so I read `working` at that point and keep it as `shipped`. I require it to be non-empty and different from `users`, since otherwise the later comparison would prove nothing. After the failing run I grow the disk to 1m, run the same command, and expect status 0 and `shipped` in `working`. Using the first run's result avoids depending on where the packaged list lives or what it says.

For the ISO tests, the fixture helper describes its result as a working directory ready for a no-acquire run for machine type 7101, so status 0 is the right expectation once space is available. I grow both disks to 256m. That is generous, but a tmpfs size is only a limit, and a tight number would make the test depend on how much staging space the program happens to need. The arguments go into one vector, so the repeated run is plainly the same command.

A status of 0 alone is weak evidence, so `expectWholeImage` looks at the file too. It requires the image to exist, to be larger than the payload, to have entries that `isoEntries` can read, and to have no partial file beside it. The payload comes from `syntheticBytes`, which gives pseudo-random data, so an image that contains it cannot be smaller whatever the packing. For the 4 MiB payload a result of 4194304 bytes or less fails. I do not compare the payload inside the image, because that would tie these tests to the layout of the image, which is not their subject.

`prepareWorkingDirectory` uses a fatal assertion inside a helper, and such an assertion only leaves the helper. Today a failed preparation lets the test carry on and report a misleading status as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the 246 test I also require some blocks to be free after the preparation, because its comment says that the prepared files fit and that the space runs out later.

I do not repeat the 102 run with more inodes. Its repository location is a closed port, so with room it would go on to an unrelated connection failure, and the code and waiting time of that failure would have to be checked first. The premise checks are the useful part there. Acquisition is a similar matter: what a roomy run should end with needs its own look, so I keep this work to rollback and image creation.

The existing expectations for 110, 102, 223 and 246 keep their values and messages, and the new checks come before or after them. The remount needs the same rights as the mount, so the existing skip should cover it too. What these tests should pin down is that each of the three failures is recoverable: the same command, on the same files, finishes once the disk has room. The opening comment gains a sentence saying so.

@@ -1,15 +1,20 @@
 // Runs onto a disk that fills up: small tmpfs volumes mounted for the test
 // (root only). Each run ends with the code for lack of space of the step
-// that ran out, and leaves no half-written file under a final name.
+// that ran out, and leaves no half-written file under a final name. A
+// rollback or an ISO creation that failed this way succeeds when the same
+// command is repeated with room on the disk.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "local_work.h"
@@ -46,6 +51,25 @@
   bool ready() const { return mounted; }
   const std::string& dir() const { return path; }
 
+  // Remounts the disk with new limits in `options` and keeps the files on
+  // it, as when a user makes room before trying again. False when the
+  // system refuses; reason() then tells why.
+  bool grow(const std::string& options) {
+    if (::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+    why = std::string("cannot grow the tmpfs: ") + std::strerror(errno);
+    return false;
+  }
+
+  // What is left on the disk: f_bavail counts the blocks for data,
+  // f_favail the inodes for new files and directories.
+  struct statvfs room() const {
+    struct statvfs left {};
+    if (::statvfs(path.c_str(), &left) != 0) {
+      ADD_FAILURE() << "cannot read the free space of " << path << ": " << std::strerror(errno);
+    }
+    return left;
+  }
+
   // Fills what is left with files of `bytes` each until the disk refuses.
   void fill(std::size_t bytes) {
     const std::string block(bytes, 'f');
@@ -81,17 +105,29 @@
   SKIP_WITHOUT(disk);
   const std::string working = disk.dir() + "/SYSTEM_SUPPORT_LIST_9.64.xml";
   ASSERT_EQ(box.run("xelo", {"--rollback-supportlist"}).status, 0);
+  // What a rollback with enough room puts in place.
+  const std::string shipped = readFile(working);
+  ASSERT_FALSE(shipped.empty());
   // The list the user has now, for example one an update made.
   const std::string users = "<?xml version=\"1.0\" ?>\n<root>\n<system><xname>Updated</xname>"
                             "<machineType>7101</machineType><kyt>yes</kyt><novpi>yes</novpi><dunvar>yes</dunvar>"
                             "</system>\n</root>";
   writeFile(working, users);
+  ASSERT_NE(shipped, users);
   disk.fill(4096);
+  ASSERT_EQ(disk.room().f_bavail, 0u);
 
   auto r = box.run("xelo", {"--rollback-supportlist"});
   EXPECT_EQ(r.status, 110) << r.output;
   EXPECT_THAT(r.output, HasSubstr("System support list rollback failed"));
   EXPECT_EQ(readFile(working), users);
+
+  // With room on the disk the same command brings the shipped list back.
+  ASSERT_TRUE(disk.grow("size=1m")) << disk.reason();
+  r = box.run("xelo", {"--rollback-supportlist"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(r.output, Not(HasSubstr("System support list rollback failed")));
+  EXPECT_EQ(readFile(working), shipped);
 }
 
 TEST(FullDisk, WorkingDirectoryThatCannotBeMadeEndsWith102) {
@@ -99,6 +135,10 @@
   SmallDisk disk(box.scratch() + "/disk", "size=256k,nr_inodes=16");
   SKIP_WITHOUT(disk);
   disk.fill(1);
+  // The inodes have run out, not the data blocks: what the disk refuses is
+  // the new directory itself.
+  ASSERT_EQ(disk.room().f_favail, 0u);
+  ASSERT_GT(disk.room().f_bavail, 0u);
   // Nothing may be fetched if the run went on: the repository is a closed port.
   xelotest::writeConnectProperties(box.programDir(), "http://127.0.0.1:9/");
 
@@ -143,19 +183,39 @@
   ASSERT_TRUE(xelotest::prepareLocalWork(scratch, work, id, xelotest::syntheticBytes(id, payloadBytes), environment));
 }
 
+// Expects a finished image at `image`: readable, large enough to hold the
+// `payloadBytes` of random update data, and with no partial file beside it.
+void expectWholeImage(const std::string& image, std::size_t payloadBytes) {
+  ASSERT_TRUE(exists(image));
+  EXPECT_GT(fs::file_size(image), payloadBytes);
+  EXPECT_THAT(xelotest::isoEntries(image, false), Not(::testing::IsEmpty()));
+  EXPECT_THAT(xelotest::partialFiles(fs::path(image).parent_path().string()), ::testing::IsEmpty());
+}
+
 TEST(FullDisk, ImageTooLargeForItsDiskEndsWith223) {
   ProgramSandbox box;
   const std::string work = box.scratch() + "/w";
-  prepareWorkingDirectory(box.scratch(), work, 4u << 20);
+  const std::size_t payloadBytes = 4u << 20;
+  ASSERT_NO_FATAL_FAILURE(prepareWorkingDirectory(box.scratch(), work, payloadBytes));
   SmallDisk disk(box.scratch() + "/disk", "size=2m");
   SKIP_WITHOUT(disk);
 
-  auto r = box.run("xelo", {"--local=" + work, "-m", "7101", "--no-acquire", "--iso=" + disk.dir() + "/out.iso"});
+  const std::string image = disk.dir() + "/out.iso";
+  const std::vector<std::string> args = {"--local=" + work, "-m", "7101", "--no-acquire", "--iso=" + image};
+  auto r = box.run("xelo", args);
   EXPECT_EQ(r.status, 223) << r.output;
   EXPECT_THAT(r.output, HasSubstr("Media creation error: No enough space on disk for iso image"));
   EXPECT_THAT(cliRecord(box), HasSubstr("<CODE>223</CODE>"));
-  EXPECT_FALSE(exists(disk.dir() + "/out.iso"));
+  EXPECT_FALSE(exists(image));
   EXPECT_THAT(xelotest::partialFiles(disk.dir()), ::testing::IsEmpty());
+
+  // The failed run has not spoiled the working directory: with room for the
+  // image the same command makes it.
+  ASSERT_TRUE(disk.grow("size=256m")) << disk.reason();
+  r = box.run("xelo", args);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(r.output, Not(HasSubstr("Media creation error")));
+  expectWholeImage(image, payloadBytes);
 }
 
 TEST(FullDisk, WorkingDirectoryFillingUpDuringStagingEndsWith246) {
@@ -163,16 +223,28 @@
   SmallDisk disk(box.scratch() + "/disk", "size=3m");
   SKIP_WITHOUT(disk);
   const std::string work = disk.dir() + "/w";
+  const std::string image = work + "/out.iso";
+  const std::size_t payloadBytes = 2u << 20;
   // The prepared files fit; the boot tree and the image do not.
-  prepareWorkingDirectory(box.scratch(), work, 2u << 20);
-
-  auto r = box.run("xelo", {"--local=" + work, "-m", "7101", "--no-acquire", "--iso=out.iso"});
+  ASSERT_NO_FATAL_FAILURE(prepareWorkingDirectory(box.scratch(), work, payloadBytes));
+  ASSERT_GT(disk.room().f_bavail, 0u);
+
+  const std::vector<std::string> args = {"--local=" + work, "-m", "7101", "--no-acquire", "--iso=out.iso"};
+  auto r = box.run("xelo", args);
   EXPECT_EQ(r.status, 246) << r.output;
   EXPECT_THAT(r.output,
               HasSubstr("Media creation error: The space is not enough in source directory for image file creation"));
   EXPECT_THAT(cliRecord(box), HasSubstr("<CODE>246</CODE>"));
-  EXPECT_FALSE(exists(work + "/out.iso"));
+  EXPECT_FALSE(exists(image));
   EXPECT_THAT(xelotest::partialFiles(work), ::testing::IsEmpty());
+
+  // Whatever the interrupted staging left behind does not stand in the way
+  // of the same command once there is room.
+  ASSERT_TRUE(disk.grow("size=256m")) << disk.reason();
+  r = box.run("xelo", args);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(r.output, Not(HasSubstr("Media creation error")));
+  expectWholeImage(image, payloadBytes);
 }
 
 }  // namespace
